The tests for the bookmark record compare the static property table with the record fields by name and order, but not by kind. A property listed with the wrong kind would therefore pass, although generic conversion relies on that table. Please have the tests check the kind of every property, both in the table and in the fields. They should also show that each property stores a value of its kind by name, that a fully filled record survives conversion and reading back, and that a value of an unsuitable kind leaves stored values untouched.

The loop in the field order test compares two things at each index: the name in `fields[i].first` and the name in `QuondelTapeItem::properties()[i]`. Each entry of the property table also has a `kind`, which is one of string, real, date or boolean, and the loop never looks at it. The header comment of the test file matches this, because it only says that the list and the table have to agree in names and order.

That matters because the record offers access by name for generic conversion, and the synchronisation engine reads and writes the properties that way. Code that walks the table has only the name and the kind to go on. If a kind is wrong, such code prepares the wrong sort of value, and `setValue` then leaves the record as it was.

Take index 4, `inputValue`, as an example. If the table gave it the kind `string`, the present loop would still pass, since both names are "inputValue" and nothing else is compared. With an expected kind beside each name, the same table entry fails, because `Kind::real` is expected at index 4. Printing the name with the failure makes it readable, as an enum value on its own says little.

I write the expected kinds as a second array next to `names`, in the same order. Rewriting `names` into an array of pairs is the alternative, but it would touch fourteen lines that are correct as they stand. The kinds group naturally: four strings, two reals, two dates, the device string, two reals for the location, and three booleans. That makes fourteen, so every index that the loop uses has an entry.

The fields need a check of their own, because they do not use the table's kinds directly. Strings, doubles and dates go out as they are, but a boolean goes out as the integer 1 or 0. A small helper, `isFieldOfKind`, states this mapping in one place and expects `isInteger()` for `Kind::boolean`. A flag that went out as a real boolean would then fail, which is right, because the cloud record's form of a flag is a number.

The second need is by-name storage for all properties. In the last test, the lines around the location check store 52.5 in `created_location_lat` and read it back, which covers one real property. I want the same for each entry of the table, so a new test walks `properties()`, stores a sample of the listed kind, and reads it back with `value`. This also ties the table to the accessors: a kind that `setValue` does not accept shows up there.

Using one fixed sample per kind would be weaker, since two properties of the same kind could be mixed up without any effect on the result. I therefore let the sample depend on the index. `created_location_lat` at index 9 gets 10.5 and `created_location_long` at index 10 gets 11.5, while the two dates at indexes 6 and 7 become `Date{18.0}` and `Date{19.0}`. The strings are UUID-shaped with a different ending each, so the one stored in `uuid` remains a sensible identity.

Flags cannot be made distinct, because only true differs from their default. For them the check before storing does the work: the property must not already hold its sample. If storing `isPrivate` also set `isDeleted`, the later turn of `isDeleted` would find true already there and fail. For the other kinds the same check shows that the value read afterwards is the one just stored.

Once the loop is done, no property is at its default, which makes this a good record to convert and read back. The existing comparison of `fromRecordFields(dictionary)` with `item` probably runs on a record whose texts are mostly empty. A field that is lost on the way is invisible when its value equals the default. If `created_location_long` were dropped, a record holding 0 would still compare equal, whereas one holding 11.5 comes back with 0 and the comparison fails.

Refusal is the other half of the contract: a value that does not fit leaves the record as it was. On a new record, "left alone" and "reset to the default" look the same, so I test this on the filled record. Bytes belong to none of the four kinds, so a single `Data` value serves for every property, and the whole record is compared with a copy after each attempt. I do not offer a boolean to a real property, because a boolean also counts as a number in `PropertyValue` and the outcome is not clear enough to pin down.

The last test gets two refusals with values that come closer to fitting. After 52.5 is stored, the string "1.5" is offered to `created_location_lat`, and the value must still be 52.5. The text has to be a different number, since offering "52.5" would pass even if strings were converted. Likewise `isPrivate` takes the integer 1, is then offered 2, and must still read as true, so a refusal that cleared the flag would show.

For these refusals I look only at the stored values and not at what `setValue` returns. The contract clearly says that the record stays as it was, while a false result for a value of the wrong kind is only probable. Nothing outside the tests has to change, but the header comment does, because it should now name the kinds and the access by name along with names and order.

@@ -1,8 +1,9 @@
 /*
  * Checks a bookmark record on its own, without a store: the values a new one starts with, its
  * conversion to an ordered list of named fields, and the way back from a dictionary. The list and
- * the static property table have to agree in names and order. Reading back is lenient: a field
- * that is missing, unknown or of the wrong kind is passed over and the default stays.
+ * the static property table have to agree in names, order and kinds, and each property takes and
+ * gives values of its kind by name. Reading back is lenient: a field that is missing, unknown or
+ * of the wrong kind is passed over and the default stays.
  */
 #include <set>
 
@@ -15,6 +16,43 @@
 using foundation::Date;
 using foundation::PropertyDictionary;
 using foundation::PropertyValue;
+
+namespace {
+
+using Kind = QuondelTapeItem::PropertyKind;
+
+// Whether the value has the form in which recordFields gives a property of this kind.
+bool isFieldOfKind(const PropertyValue& value, Kind kind) {
+    switch (kind) {
+    case Kind::string:
+        return value.isString();
+    case Kind::real:
+        return value.isReal();
+    case Kind::date:
+        return value.isDate();
+    case Kind::boolean:
+        return value.isInteger(); // 0 or 1
+    }
+    return false;
+}
+
+// A value of the kind that no new record holds. Apart from flags it differs for every index, so
+// two properties of one kind cannot be mistaken for each other.
+PropertyValue sampleOfKind(Kind kind, std::size_t index) {
+    switch (kind) {
+    case Kind::string:
+        return PropertyValue("5C1B3D7E-0000-4000-8000-0000000000" + std::to_string(10 + index));
+    case Kind::real:
+        return PropertyValue(1.5 + static_cast<double>(index));
+    case Kind::date:
+        return PropertyValue(Date{12.0 + static_cast<double>(index)});
+    case Kind::boolean:
+        return PropertyValue(true);
+    }
+    return PropertyValue();
+}
+
+} // namespace
 
 TEST(QuondelTapeItem, NewRecordHasAFreshIdentityAndEmptyValues) {
     // Has to come before the record, whose creation date is then read from the virtual clock and
@@ -60,11 +98,17 @@
                            "currencyRounding",
                            "isPrivate",
                            "isDeleted"};
+    // In the order of the names.
+    const Kind kinds[] = {Kind::string, Kind::string,  Kind::string,  Kind::string, Kind::real,
+                          Kind::real,   Kind::date,    Kind::date,    Kind::string, Kind::real,
+                          Kind::real,   Kind::boolean, Kind::boolean, Kind::boolean};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i].first, names[i]);
         // The same index has to lead to the same name in both lists, so a new property must take
         // the same position in each.
         EXPECT_EQ(QuondelTapeItem::properties()[i].name, names[i]);
+        EXPECT_EQ(QuondelTapeItem::properties()[i].kind, kinds[i]) << names[i];
+        EXPECT_TRUE(isFieldOfKind(fields[i].second, kinds[i])) << names[i];
     }
     EXPECT_EQ(fields[0].second, PropertyValue(item.uuid));
     EXPECT_EQ(fields[1].second, PropertyValue("")); // an empty title is still a field
@@ -77,6 +121,30 @@
     PropertyDictionary dictionary(fields.begin(), fields.end());
     // The flags went out as 0 or 1 and must come back as booleans for the records to be equal.
     EXPECT_EQ(QuondelTapeItem::fromRecordFields(dictionary), item);
+}
+
+TEST(QuondelTapeItem, EveryPropertyTakesAValueOfItsKindButNoBytes) {
+    QuondelTapeItem item;
+    std::size_t index = 0;
+    for (const auto& property : QuondelTapeItem::properties()) {
+        const PropertyValue sample = sampleOfKind(property.kind, index++);
+        // Not there beforehand, so the value read afterwards is the one just stored.
+        EXPECT_NE(item.value(property.name), sample) << property.name;
+        EXPECT_TRUE(item.setValue(property.name, sample)) << property.name;
+        EXPECT_EQ(item.value(property.name), sample) << property.name;
+    }
+
+    // No property is at its default now, so one that is lost on the way out or back shows.
+    const auto fields = item.recordFields();
+    const PropertyDictionary dictionary(fields.begin(), fields.end());
+    EXPECT_EQ(QuondelTapeItem::fromRecordFields(dictionary), item);
+
+    // Bytes fit none of the kinds; the record must keep what it holds, not fall back to defaults.
+    const QuondelTapeItem before = item;
+    for (const auto& property : QuondelTapeItem::properties()) {
+        item.setValue(property.name, PropertyValue(foundation::Data{1}));
+        EXPECT_EQ(item, before) << property.name;
+    }
 }
 
 TEST(QuondelTapeItem, FieldsMissingOrOfAnotherKindKeepTheirDefaults) {
@@ -113,6 +181,12 @@
     EXPECT_FALSE(named.value("somethingElse"));
     EXPECT_TRUE(named.setValue("created_location_lat", PropertyValue(52.5)));
     EXPECT_EQ(named.value("created_location_lat"), PropertyValue(52.5));
+    // A value that does not fit leaves the one stored before, not the default.
+    named.setValue("created_location_lat", PropertyValue("1.5")); // a string in a number
+    EXPECT_EQ(named.value("created_location_lat"), PropertyValue(52.5));
+    EXPECT_TRUE(named.setValue("isPrivate", PropertyValue(std::int64_t{1})));
+    named.setValue("isPrivate", PropertyValue(std::int64_t{2})); // not 0 or 1
+    EXPECT_EQ(named.value("isPrivate"), PropertyValue(true));
     // Asked for by name, a flag comes back as a boolean, whereas recordFields gives it as a
     // number.
     EXPECT_EQ(named.value("isDeleted"), PropertyValue(false));
